While the warm-ups are held at start-up, a draw that needs a hash-keyed fragment program gets one compiled at run time although its file is on disk, and the bump presets bind no program until the last file is in. A draw should get its file's program when it first asks, in both the colour and the shadow-compare variant, and so should the bump presets. psLoadHeldPixelShaders must carry on with the remaining files and not load again one that a draw has taken. psGetHandle should report a bump preset's program once its file is loaded. Releasing the programs must also forget files still waiting.

When psInitPixelShader runs with the warm-ups held, it skips LoadHashKeyedPrograms and leaves the files to psLoadHeldPixelShaders, which loads at most `most` of them a call. That keeps the first frame quick, but it opens a period in which the program files exist on disk and the rest of the code does not know about them. s_fixed_fs_map and s_shadow_fs_map hold only what has been loaded, and nothing distinguishes "there is no file" from "the file has not had its turn".

psLookupFragmentProgram suffers from this first. It searches the map of its variant, and on a miss it goes straight to the path whose comment says that there is no file for the description, which compiles one and keeps it. Take hash 0x0A0B0C0D with a file 0a0b0c0d.fp that is still queued. The search misses, the key becomes 0x1416181A for the colour variant, and the draw pays for a run-time compile. Later the file is loaded as well, so the same description costs two programs and the compiled one is no longer reached.

The bump presets are worse off. Their entries in ps_handle are filled by SetHashKeyedPresets, and in the held case that runs only when s_next_file reaches the end of the list. A request for preset 1 before then binds ps_handle[1], which is 0 after a first held start-up, even if the file of preset 1 was loaded several calls earlier. The guard above the bind returns when the request equals now_preset_ps, so a preset that stays requested probably keeps program 0 after the files are in.

The cause is the same in both cases: the queue is private to the loader. So I want the waiting files to belong to the same object as the loaded programs, and lookups to be able to take one out of turn. I make that object HashPrograms, one per folder, with the folder's path, the files still waiting and the programs already loaded. This replaces the HashFile records, which each carry a pointer to their destination map, and the vector with its index.

The waiting files go into a multimap keyed by hash. A lookup can then find its file without scanning, which matters because a description without any file asks again on later draws while the queue is still full. Two files can share one hash, since sscanf reports success once the number is read, whatever follows it. Today the later file of the listing wins. A multimap keeps equal keys in insertion order, and LoadFor loads all waiting files of the hash in that order, so the last one that loads still wins. The order between different hashes becomes ascending instead of directory order, which nothing should depend on because readdir promises no order.

I considered building the path from the hash and trying to open it on a miss. It looks shorter, but it would fail for a name that the listing accepts in another spelling, such as upper-case digits, and it would touch the disk again at every draw of a description that has no file. It would also leave the queue unaware that the file had been taken, so the loader would load it a second time and delete the first program while it may be in use.

FileProgram is the one place where a lookup may cause loading. It first returns a program that is already loaded, so the ordinary case remains one map search. Otherwise it lists the folders if that has not happened since the held start-up, and then asks LoadFor. For 0x0A0B0C0D this now loads 0a0b0c0d.fp and returns its program, and the run-time compile is not reached. If the file is missing or does not compile, FileProgram returns 0 and the draw falls back to the compiler as it does now.

A first lookup during the held period therefore pays for listing both folders. That is a directory read and a stat per entry, which I expect to be small next to compiling a program, and it happens once because ListHashFolders clears s_listing_due before it reads anything. An unreadable first folder is reported once for the same reason, and the shadow folder is still listed only when the first one could be read.

For the bump presets I stop copying names into ps_handle. PresetProgram resolves them through the hash of their fixed description, which MakeFixedDescriptions now stores beside the words so that a bind does not hash again. This also removes a second staleness: CreatePresetPsdPixelShader can be called on its own, and it deletes the programs it replaces, while the copies in ps_handle are refreshed only by SetHashKeyedPresets, which it does not call. With no copy there is nothing to refresh, so the finishing step of psLoadHeldPixelShaders disappears too.

PresetProgram takes a flag that says whether it may load. psSetPixelShader passes true, because a draw is about to need the program. psGetHandle and the warm-ups pass false: a read accessor should not open files, and the warm-ups are counted in programs drawn, so hiding file loads in them would spoil the limit the game sets with `most`. psGetFileProgram and psGetShadowFileProgram likewise report only what is loaded. The visible difference is that psGetHandle(1) becomes non-zero as soon as that one file is in, instead of after the last one.

psLoadHeldPixelShaders becomes listing when due, then loading up to `most` waiting files, the colour folder before the shadow folder. Suppose three files are waiting and a draw takes one. A call with `most` at 2 then returns 2 and the next returns 0, whereas today the calls return 2 and 1. A file that fails to load still counts towards the limit, as it does in the present loop. CreatePresetPsdPixelShader lists afresh and loads everything, so after it the held loader has nothing left, which fits its meaning of returning 0 once all are loaded.

psReleasePixelShaders needs attention because it currently empties the maps but leaves the queue and its flags alone. Once lookups can load, a lookup after a release would pick files from a start-up that has been torn down. I therefore let Release drop the waiting files together with the programs and clear s_listing_due. The loop over ps_handle can then cover every entry, because the bump presets' entries stay 0 and no name in the array is owned elsewhere.

The loader leaves the program it creates bound. In psSetPixelShader the load happens while the argument of glBindProgramNV is evaluated, so the right program is bound straight afterwards. Callers of psLookupFragmentProgram already have to live with a changed binding, because the run-time compile probably binds its new name as well, but I should check that the combiner path binds what it gets back.

A test should start with the warm-ups held, look up a hash that has a file, and expect the result to equal psGetFileProgram for that hash with psGetRuntimeCompileCount still at 0. The same should hold for a shadow file with a depth-compare texture bound. Another test should request preset 1 before any held loading and expect a bound program other than 0. A third should add up the returns of psLoadHeldPixelShaders after one on-demand load and expect one less than the number of files, and a release in the middle should make the next call return 0.

@@ -54,6 +54,7 @@
 
 // The bump presets' combiner descriptions (words 0-35).
 uint32_t s_fixed_desc[6][kPsdWords];
+uint32_t s_fixed_hash[6];  // their hashes, which name their program files
 bool s_fixed_desc_made;
 
 void MakeFixedDescriptions() {
@@ -92,6 +93,7 @@
   d[24] = 0xC00;
   d[34] = 0x64621;
   d[35] = 1;
+  for (int id : {1, 2, 3, 5}) s_fixed_hash[id] = psHashDescription(s_fixed_desc[id]);
 }
 
 // Warm-up list: {hash, binding codes (5 bits a stage: 0 none, 1 2D, 2 cube)}. Only these entries
@@ -103,11 +105,11 @@
 };
 std::map<uint32_t, uint32_t> ptcMap;
 
-std::map<uint32_t, unsigned> s_fixed_fs_map;   // hash -> program of "./shader/fs/psd/%08x.fp"
-std::map<uint32_t, unsigned> s_shadow_fs_map;  // hash -> shadow-compare variant ("psd/shadow/")
-std::map<uint64_t, unsigned> s_compiled;       // (hash, variant) -> program compiled at run time
+std::map<uint64_t, unsigned> s_compiled;  // (hash, variant) -> program compiled at run time
 int s_compile_count;
 
+// The presets with a file of their own. The bump presets (1, 2, 3, 5) stay 0 here: theirs are
+// hash-keyed programs, found by PresetProgram.
 unsigned ps_handle[PS_PRESET_MAX];
 int req_preset_ps;
 int now_preset_ps;
@@ -124,16 +126,33 @@
 
 namespace {
 
-// A program file of a hash-keyed folder, and the map it goes into.
-struct HashFile {
-  std::string path;
-  uint32_t hash;
-  std::map<uint32_t, unsigned>* map;
+// The programs of one hash-keyed folder. The folder is listed first; a listed file then waits until
+// its turn comes (LoadNext) or until a draw needs its program (LoadFor), whichever is sooner.
+struct HashPrograms {
+  const char* dir;
+  // Hash -> path of a file not loaded yet; files of one hash stay in the order of the listing.
+  std::multimap<uint32_t, std::string> waiting;
+  std::map<uint32_t, unsigned> programs;  // hash -> program of a loaded file
+
+  explicit HashPrograms(const char* folder) : dir(folder) {}
+
+  bool List(bool report_missing);
+  void LoadFile(uint32_t hash, const std::string& path);
+  bool LoadNext();
+  unsigned LoadFor(uint32_t hash);
+  unsigned Loaded(uint32_t hash) const;
+  void Release();
 };
 
-// Lists every "%08x.fp" of `dir` for `map` (a name of no hash is reported and left out).
-bool ListHashDirectory(const char* dir, std::map<uint32_t, unsigned>* map, bool report_missing,
-                       std::vector<HashFile>* files) {
+HashPrograms s_fixed_fs_map("./shader/fs/psd/");          // the colour programs
+HashPrograms s_shadow_fs_map("./shader/fs/psd/shadow/");  // the shadow-compare variants
+// True after a start-up with the warm-ups held, until the two folders are listed.
+bool s_listing_due;
+
+// Lists every "%08x.fp" of the folder as waiting (a name of no hash is reported and left out).
+// Programs loaded before stay until their files are loaded again.
+bool HashPrograms::List(bool report_missing) {
+  waiting.clear();
   DIR* d = opendir(dir);
   if (!d) {
     if (report_missing) std::printf("##%s opendir() was failed\n", "CreatePresetPsdPixelShader");
@@ -150,37 +169,82 @@
       std::printf("##%s (%s) ERROR hash zero\n", "CreatePresetPsdPixelShader", e->d_name);
       continue;
     }
-    files->push_back({path, hash, map});
+    waiting.emplace(hash, path);
   }
   closedir(d);
   return true;
 }
 
-// Loads one listed file into its map (a later file of one hash replaces the earlier).
-void LoadHashFile(const HashFile& f) {
-  unsigned prog = GlFragmentShader_createShaderFromFile(f.path.c_str());
+// Loads one file (a later file of one hash replaces the earlier).
+void HashPrograms::LoadFile(uint32_t hash, const std::string& path) {
+  const unsigned prog = GlFragmentShader_createShaderFromFile(path.c_str());
   if (prog == 0) {
     std::printf("##%s (%s) ERROR create failed.\n", "CreatePresetPsdPixelShader",
-                f.path.substr(f.path.rfind('/') + 1).c_str());
+                path.substr(path.rfind('/') + 1).c_str());
     return;
   }
-  auto it = f.map->find(f.hash);
-  if (it != f.map->end()) glDeleteProgramsARB(1, &it->second);
-  (*f.map)[f.hash] = prog;
-}
-
-// The files of the two hash-keyed folders; the shadow folder only when the first could be read.
-std::vector<HashFile> ListHashKeyedFiles() {
-  std::vector<HashFile> files;
-  if (ListHashDirectory("./shader/fs/psd/", &s_fixed_fs_map, true, &files))
-    ListHashDirectory("./shader/fs/psd/shadow/", &s_shadow_fs_map, false, &files);
-  return files;
+  unsigned& kept = programs[hash];
+  if (kept) glDeleteProgramsARB(1, &kept);
+  kept = prog;
+}
+
+// Loads the next waiting file; false when none is left.
+bool HashPrograms::LoadNext() {
+  const auto next = waiting.begin();
+  if (next == waiting.end()) return false;
+  LoadFile(next->first, next->second);
+  waiting.erase(next);
+  return true;
+}
+
+// Loads the waiting files of `hash` out of turn; returns its program, 0 when there is none.
+unsigned HashPrograms::LoadFor(uint32_t hash) {
+  const auto range = waiting.equal_range(hash);
+  for (auto f = range.first; f != range.second; ++f) LoadFile(hash, f->second);
+  waiting.erase(range.first, range.second);
+  return Loaded(hash);
+}
+
+// The program of `hash` if its file is loaded already, else 0.
+unsigned HashPrograms::Loaded(uint32_t hash) const {
+  const auto it = programs.find(hash);
+  return it != programs.end() ? it->second : 0;
+}
+
+// Deletes the programs and forgets the waiting files.
+void HashPrograms::Release() {
+  for (auto& e : programs) glDeleteProgramsARB(1, &e.second);
+  programs.clear();
+  waiting.clear();
+}
+
+// Lists the two hash-keyed folders; the shadow folder only when the first could be read.
+void ListHashFolders() {
+  s_listing_due = false;
+  s_shadow_fs_map.waiting.clear();
+  if (s_fixed_fs_map.List(true)) s_shadow_fs_map.List(false);
+}
+
+// Loads at most `most` of the waiting files, the colour programs first; returns how many it took.
+int LoadWaitingFiles(int most) {
+  int loaded = 0;
+  while (loaded < most && (s_fixed_fs_map.LoadNext() || s_shadow_fs_map.LoadNext())) ++loaded;
+  return loaded;
+}
+
+// The file program of `hash` for a draw: a file that still waits is loaded now. 0 when there is no
+// file or it does not compile.
+unsigned FileProgram(HashPrograms* folder, uint32_t hash) {
+  if (const unsigned prog = folder->Loaded(hash)) return prog;
+  if (s_listing_due) ListHashFolders();
+  return folder->LoadFor(hash);
 }
 
 }  // namespace
 
 void CreatePresetPsdPixelShader() {
-  for (const HashFile& f : ListHashKeyedFiles()) LoadHashFile(f);
+  ListHashFolders();
+  LoadWaitingFiles(1 << 30);
 }
 
 const uint32_t* psFixedDescription(int id) {
@@ -190,22 +254,13 @@
 
 namespace {
 
-bool s_hash_keyed_held = false;
-bool s_hash_keyed_listed = false;
-std::vector<HashFile> s_held_files;  // listed, still to load
-size_t s_next_file = 0;
-
-void SetHashKeyedPresets() {
-  for (int id : {1, 2, 3, 5}) {
-    const uint32_t h = psHashDescription(psFixedDescription(id));
-    auto it = s_fixed_fs_map.find(h);
-    ps_handle[id] = it != s_fixed_fs_map.end() ? it->second : 0;
-  }
-}
-
-void LoadHashKeyedPrograms() {
-  CreatePresetPsdPixelShader();
-  SetHashKeyedPresets();
+// The program of preset `id` (0 to PS_PRESET_MAX - 1), 0 when it has none. A bump preset's is the
+// file program of its fixed description, looked up at each use so that it is never out of date;
+// `load_now` loads its file if that still waits.
+unsigned PresetProgram(int id, bool load_now) {
+  if (!psFixedDescription(id)) return ps_handle[id];
+  const uint32_t hash = s_fixed_hash[id];
+  return load_now ? FileProgram(&s_fixed_fs_map, hash) : s_fixed_fs_map.Loaded(hash);
 }
 
 }  // namespace
@@ -220,10 +275,9 @@
   if (ptcMap.empty())
     for (const auto& p : ptcTbl) ptcMap[p[0]] = p[1];
   // While the warm-ups are held the game's first frame comes first: psLoadHeldPixelShaders loads
-  // the hash-keyed programs in a later one.
-  s_hash_keyed_held = WarmUpHeld();
-  s_hash_keyed_listed = false;
-  if (!s_hash_keyed_held) LoadHashKeyedPrograms();
+  // the hash-keyed programs in later ones, except those that a draw needs sooner (FileProgram).
+  s_listing_due = WarmUpHeld();
+  if (!s_listing_due) CreatePresetPsdPixelShader();
   ps_handle[B_PS_BUMPDOTMAP] = GlFragmentShader_createShaderFromFile("./shader/fs/ps_bumpdotmap.fp");
   for (int i = 0; i < 10; ++i) {
     char path[64];
@@ -237,20 +291,8 @@
 }
 
 int psLoadHeldPixelShaders(int most) {
-  if (!s_hash_keyed_held) return 0;
-  if (!s_hash_keyed_listed) {
-    s_held_files = ListHashKeyedFiles();
-    s_next_file = 0;
-    s_hash_keyed_listed = true;
-  }
-  int loaded = 0;
-  for (; s_next_file < s_held_files.size() && loaded < most; ++s_next_file, ++loaded) LoadHashFile(s_held_files[s_next_file]);
-  if (s_next_file == s_held_files.size()) {
-    s_hash_keyed_held = false;
-    std::vector<HashFile>().swap(s_held_files);
-    SetHashKeyedPresets();
-  }
-  return loaded;
+  if (s_listing_due) ListHashFolders();
+  return LoadWaitingFiles(most);
 }
 
 void psReleasePixelShaders() {
@@ -258,15 +300,12 @@
     if (*p) glDeleteProgramsARB(1, p);
     *p = 0;
   };
-  for (auto& e : s_fixed_fs_map) drop(&e.second);
-  for (auto& e : s_shadow_fs_map) drop(&e.second);
+  s_fixed_fs_map.Release();
+  s_shadow_fs_map.Release();
+  s_listing_due = false;
   for (auto& e : s_compiled) drop(&e.second);
-  s_fixed_fs_map.clear();
-  s_shadow_fs_map.clear();
   s_compiled.clear();
-  for (int id = 4; id < PS_PRESET_MAX; ++id)
-    if (id == 4 || id >= 6) drop(&ps_handle[id]);
-  for (unsigned& h : ps_handle) h = 0;
+  for (unsigned& h : ps_handle) drop(&h);
   s_compile_count = 0;
 }
 
@@ -313,9 +352,8 @@
     for (int s = 0; s < 4; ++s)
       if (psTextureModeOf(psd, s) == 19 && UnitCompares(s)) variant = PS_VARIANT_SHADOW;
   }
-  const std::map<uint32_t, unsigned>& files = variant == PS_VARIANT_SHADOW ? s_shadow_fs_map : s_fixed_fs_map;
-  auto f = files.find(hash);
-  if (f != files.end()) return f->second;
+  HashPrograms* folder = variant == PS_VARIANT_SHADOW ? &s_shadow_fs_map : &s_fixed_fs_map;
+  if (const unsigned file_prog = FileProgram(folder, hash)) return file_prog;
   // No file for this description: compile it once and keep it, so the draw still has a program.
   const uint64_t key = static_cast<uint64_t>(hash) << 1 | static_cast<uint64_t>(variant);
   auto c = s_compiled.find(key);
@@ -325,15 +363,10 @@
   return prog;
 }
 
-unsigned int psGetHandle(int id) { return id >= 0 && id < PS_PRESET_MAX ? ps_handle[id] : 0; }
-unsigned int psGetFileProgram(uint32_t hash) {
-  auto it = s_fixed_fs_map.find(hash);
-  return it != s_fixed_fs_map.end() ? it->second : 0;
-}
-unsigned int psGetShadowFileProgram(uint32_t hash) {
-  auto it = s_shadow_fs_map.find(hash);
-  return it != s_shadow_fs_map.end() ? it->second : 0;
-}
+// These three report what is loaded; they load nothing themselves.
+unsigned int psGetHandle(int id) { return id >= 0 && id < PS_PRESET_MAX ? PresetProgram(id, false) : 0; }
+unsigned int psGetFileProgram(uint32_t hash) { return s_fixed_fs_map.Loaded(hash); }
+unsigned int psGetShadowFileProgram(uint32_t hash) { return s_shadow_fs_map.Loaded(hash); }
 int psGetRuntimeCompileCount() { return s_compile_count; }
 int psGetNowPresetPs() { return now_preset_ps; }
 int psGetReqPresetPs() { return req_preset_ps; }
@@ -357,7 +390,7 @@
   if (req_preset_ps != 0) {
     if (req_preset_ps == now_preset_ps) return;
     const int id = req_preset_ps >= 0 && req_preset_ps < PS_PRESET_MAX ? req_preset_ps : 0;
-    glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, ps_handle[id]);
+    glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, PresetProgram(id, true));
     vsSetLightIntensity(0);
     if ((now_preset_ps == 0 || now_preset_ps == kPsForceSelect) && s_HdrState.active) {
       // Presets leave the glow mask in the alpha channel alone.
@@ -505,19 +538,20 @@
     }
     if (place < presets) {
       const int id = place + 1;
-      if (!ps_handle[id]) continue;
+      const unsigned prog = PresetProgram(id, false);
+      if (!prog) continue;
       if (!begun) w.Begin(kPreset, 0, 1, 2), begun = true;
-      glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, ps_handle[id]);
+      glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, prog);
       PrintGlError(kPreset, 3);
       w.Bind(kPresetCodes[id], false);
       w.Draw(kPreset, 4);
     } else {
       if (map_at == ptcMap.end()) break;
       const auto e = *map_at++;
-      auto it = s_fixed_fs_map.find(e.first);
-      if (it == s_fixed_fs_map.end()) continue;  // nothing to prepare; drawing with none would fail
+      const unsigned prog = s_fixed_fs_map.Loaded(e.first);
+      if (!prog) continue;  // nothing to prepare; drawing with none would fail
       if (!begun) w.Begin(kPsd, 0, 1, 2), begun = true;
-      glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, it->second);
+      glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, prog);
       PrintGlError(kPsd, 3);
       if (((e.second >> 15) & 31) == 1) {
         w.Bind(e.second, true);
